The spam tests read a verdict once, at one fixed time, with the reports in one given order. Nothing checks that a tally stays correct when it is read between reports, that arrival order is irrelevant, or that a number's caller type softens as its reports get older. The threshold table also tries some scores with only some directory states, for example 30 only for an unlisted number. Please cover these cases, along with partial decay, mixed ages, ties involving a future date, and a score that reaches 100, so a regression in the verdict shows up here.

The present spamScore() builds one SpamTally at now, adds the row's reports in the order written, calls verdict() once and compares three fields. That pins the formula at chosen points. It says nothing about how a verdict develops, although the verdict depends on a clock, on a stream of reports and on the category that currently leads.

The class interface makes those gaps matter. SpamTally takes its time in the constructor, add() may be called any number of times, and verdict() is const, so a caller may read it and then go on adding. An implementation that normalised its totals on reading, or that let the most recent category win a tie, could still satisfy many single-read rows.

I want to keep the table for the formula and add behaviour around it, rather than turn everything into sequences. A row with reports, score and category is still the clearest way to state one calculation. A property such as order independence applies to every row, so it belongs in the function that runs the table and not in duplicated rows.

For that I move the building of a tally into a small helper, verdictAt(), which takes the moment of reading as an argument. Report ages stay counted back from now, so only the reading time moves. The ageing test needs exactly this: the same reports, read later. Writing larger ageDays values would give the same arithmetic, but it would not exercise a different clock in the constructor.

In spamScore() each row is then evaluated twice, once as written and once through a reversed copy of the reports. Both are compared with the row's own expected score and category, not with each other, so a failure points at the expected value. The sums are floating-point, and adding in another order could change the last bits, but none of the scores in the rows I add lies close enough to a rounding boundary for that to matter. The tied rows hold one report per category, so their weights compare equal in either order.

The first new row is about the shape of the decay. At 45 days the weight is 2^(-45/90), about 0.707, and 100 (1 - e^(-0.707/3)) is about 21.0, so the row expects 21. A linear decay that also reaches one half at 90 days would leave 0.75 and give 22. The neighbouring row at two half-lives, with 0.25 per report, cannot tell a smooth curve from a weight that halves in steps, whereas the 45-day row can.

The next rows mix ages. One fresh scam report and one at the half-life weigh 1.5 together, which gives 39.3 and rounds to 39. Three telemarketing reports at the half-life weigh 1.5 against 1 for a fresh scam report, so telemarketing leads, and the total of 2.5 gives 56.5, rounded to 57. That is the counterpart of the existing weight-over-count row, where the single fresh report wins with 1 against 0.75. Together they rule out a rule that simply prefers the newest report.

The cap on future dates deserves a second check. The existing row with a report dated 30 days ahead shows that the score is capped, but it has a single category, so it cannot show that the category's weight is capped as well. With telemarketing dated 30 days ahead and scam fresh, both must weigh 1 and the alphabetical rule picks scam at 49. If the cap reached only the total, telemarketing would lead with 1.26. Sixty fresh reports complete the table: e^-20 is so small that the score rounds to 100.

The arrival test works on a single tally and reads it after each add. Telemarketing, scam, telemarketing, scam give scores 28, 49, 63 and 74. The leading category goes telemarketing, scam, telemarketing, scam, because the second and fourth reports create ties that scam wins alphabetically. The changing leader is deliberate: a tally that remembered its first or latest leader would fail at one of these steps. For weight 4 the value is 100 (1 - e^(-4/3)), about 73.6, hence 74.

The ageing test starts from three fresh scam reports and moves the clock forward. At day 0 the score is 63. After 30 days each report weighs about 0.794 and the score is 54.8, so 55. After 90, 180, 360 and 900 days the scores are 39, 22, 6 and 0. The reports field must stay 3 throughout, since the count ignores age, and the 900-day row is the one that would expose an implementation that discards very old reports.

Both new tests pass the score on to callerType(), because that string is what the score is for. likelySpamScore is 60 and possibleSpamScore is 30, so a listed business with those three reports goes from Likely spam through Possible spam back to Business. An unlisted number collecting fresh reports goes from Not listed to Possible spam and then Likely spam. The separate tables check each half of that path, but not that the two fit together.

In the callerType table I fill in the directory states that are missing around the thresholds. The score 30 is tried only for an unlisted number, and 29 only for a business and for a listing without a kind. So a mistake that let a listing win at exactly 30 would pass at that value. The added rows give 60, 59, 30 and 29 the remaining combinations, and the comment above the function now says that each value is tried with all three states.

I deliberately leave one thing unasserted. In the ageing test I check score, count and type, but not the category. At 900 days the score is 0, and while the declared rule still makes scam the category with the most weight, the test is about what age does to the score and the caller type. The category rules have their own rows, where the weights are large enough to be worth reading.

The arrival test is a sequence over one object, so it does not suit a QTest data table, where every row starts afresh. I keep its steps in a local vector instead, with the expected values beside each category. The comment at the top of the file calls its contents tables, so it has to mention the new part too. No further include is needed, since the vector, string and optional headers are already there and std::size_t comes with spamscore.h.

@@ -1,4 +1,5 @@
-// The spam score and the version comparison, as tables.
+// The spam score and the version comparison, as tables, and the spam verdict as reports arrive and
+// age.
 #include "verdicts/spamscore.h"
 #include "verdicts/versions.h"
 
@@ -22,6 +23,16 @@
     std::int64_t ageDays;
 };
 using Reports = std::vector<Report>;
+
+// The verdict on the reports when it is read at the given time. Their ages still count back from
+// now, so a later time makes every one of them older.
+SpamVerdict verdictAt(std::int64_t time, const Reports &reports)
+{
+    SpamTally tally(time);
+    for (const Report &r : reports)
+        tally.add(r.category, now - r.ageDays * day);
+    return tally.verdict();
+}
 
 // The vector owns its numbers, so the result stays valid after the text it was read from is gone,
 // as it is in versions().
@@ -57,6 +68,11 @@
         QTest::newRow("three at the half-life") << Reports(3, {"scam", 90}) << 39 << "scam";
         // Each report has halved twice, so the weight is 3 × 0.25 = 0.75 and the score 22.1.
         QTest::newRow("three at two half-lives") << Reports(3, {"scam", 180}) << 22 << "scam";
+        // The decay is a curve: after 45 days the weight is 2^(-45/90) = 0.71 and the score 21.
+        // A straight line to the half-life would leave 0.75 and give 22.
+        QTest::newRow("one halfway to the half-life") << Reports{{"scam", 45}} << 21 << "scam";
+        // Different ages add up within a category: 1 + 0.5 = 1.5 gives 39.3.
+        QTest::newRow("one fresh, one at the half-life") << Reports{{"scam", 0}, {"scam", 90}} << 39 << "scam";
         // Without a cap the weight would be 2^(30/90) = 1.26 and the score 34.
         QTest::newRow("dated in the future counts as fresh") << Reports{{"scam", -30}} << 28 << "scam";
         // Both categories weigh 1. The later one in the alphabet is added first, so a tally that
@@ -65,6 +81,13 @@
         // Weight, not count: one fresh report outweighs three of 180 days (1 against 0.75).
         QTest::newRow("weight over count")
             << Reports{{"scam", 180}, {"scam", 180}, {"scam", 180}, {"telemarketing", 0}} << 44 << "telemarketing";
+        // The newest report does not always win: three of 90 days weigh 1.5 against its 1.
+        QTest::newRow("older reports over one fresh")
+            << Reports{{"scam", 0}, {"telemarketing", 90}, {"telemarketing", 90}, {"telemarketing", 90}} << 57 << "telemarketing";
+        // The cap holds for the category's weight too: uncapped, telemarketing would lead with 1.26.
+        QTest::newRow("tie with one dated in the future") << Reports{{"telemarketing", -30}, {"scam", 0}} << 49 << "scam";
+        // A weight of 60 leaves e^(-20), far too little to keep the score from rounding to 100.
+        QTest::newRow("sixty fresh") << Reports(60, {"robocall", 0}) << 100 << "robocall";
         // clang-format on
     }
 
@@ -73,19 +96,23 @@
         QFETCH(Reports, reports);
         QFETCH(int, score);
         QFETCH(QString, category);
-        SpamTally tally(now);
-        for (const Report &r : reports)
-            tally.add(r.category, now - r.ageDays * day);
-        const SpamVerdict verdict = tally.verdict();
+        const SpamVerdict verdict = verdictAt(now, reports);
         QCOMPARE(verdict.score, score);
         QCOMPARE(QString::fromStdString(verdict.category), category);
         // The count ignores age: three reports of 180 days weigh 0.75 together and still count as
         // 3.
         QCOMPARE(verdict.reports, reports.size());
-    }
-
-    // Both thresholds are inclusive, so each is tried at its value and one below. From 30 up the
-    // score decides even for a listed business; under 30 the listing does.
+
+        // The order in which the reports are added makes no difference.
+        const SpamVerdict reversed = verdictAt(now, Reports(reports.rbegin(), reports.rend()));
+        QCOMPARE(reversed.score, score);
+        QCOMPARE(QString::fromStdString(reversed.category), category);
+        QCOMPARE(reversed.reports, reports.size());
+    }
+
+    // Both thresholds are inclusive, so each is tried at its value and one below, for a business, a
+    // number listed without a kind and an unlisted one. From 30 up the score decides even for a
+    // listed business; under 30 the listing does.
     void callerTypeAtEachThreshold_data()
     {
         // clang-format off
@@ -104,6 +131,14 @@
         QTest::newRow("29, a business") << 29 << std::optional<std::string_view>("Business") << "Business";
         QTest::newRow("29, listed without a kind") << 29 << std::optional<std::string_view>("") << "Listed";
         QTest::newRow("0, not listed") << 0 << unlisted << "Not listed";
+        // The remaining directory states at the same four scores.
+        QTest::newRow("60, not listed") << 60 << unlisted << "Likely spam";
+        QTest::newRow("60, listed without a kind") << 60 << std::optional<std::string_view>("") << "Likely spam";
+        QTest::newRow("59, not listed") << 59 << unlisted << "Possible spam";
+        QTest::newRow("59, listed without a kind") << 59 << std::optional<std::string_view>("") << "Possible spam";
+        QTest::newRow("30, a business") << 30 << std::optional<std::string_view>("Business") << "Possible spam";
+        QTest::newRow("30, listed without a kind") << 30 << std::optional<std::string_view>("") << "Possible spam";
+        QTest::newRow("29, not listed") << 29 << unlisted << "Not listed";
         // clang-format on
     }
 
@@ -113,6 +148,65 @@
         QFETCH(std::optional<std::string_view>, kind);
         QFETCH(QString, type);
         QCOMPARE(QString::fromStdString(callerType(score, kind)), type);
+    }
+
+    // One tally, read after each report: reading it must not disturb what is added later. The
+    // second and fourth reports make a tie, which goes to scam, so the category changes each time.
+    void verdictAsReportsArrive()
+    {
+        struct Step {
+            std::string category;
+            int score;
+            QString leading;
+            QString type;
+        };
+        const std::vector<Step> steps = {
+            {"telemarketing", 28, "telemarketing", "Not listed"},
+            {"scam", 49, "scam", "Possible spam"},
+            {"telemarketing", 63, "telemarketing", "Likely spam"},
+            {"scam", 74, "scam", "Likely spam"},
+        };
+        SpamTally tally(now);
+        std::size_t added = 0;
+        for (const Step &step : steps) {
+            tally.add(step.category, now);
+            ++added;
+            const SpamVerdict verdict = tally.verdict();
+            QCOMPARE(verdict.score, step.score);
+            QCOMPARE(QString::fromStdString(verdict.category), step.leading);
+            QCOMPARE(verdict.reports, added);
+            QCOMPARE(QString::fromStdString(callerType(verdict.score, std::nullopt)), step.type);
+        }
+    }
+
+    // The same three reports on a listed business, read later and later: the business gets its own
+    // type back once they have faded.
+    void verdictAsReportsAge_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("type");
+        // The weight starts at 3, so score = round(100 (1 - e^(-2^(-days/90)))).
+        QTest::newRow("at once") << 0 << 63 << "Likely spam";
+        QTest::newRow("30 days") << 30 << 55 << "Possible spam";
+        QTest::newRow("90 days") << 90 << 39 << "Possible spam";
+        QTest::newRow("180 days") << 180 << 22 << "Business";
+        QTest::newRow("360 days") << 360 << 6 << "Business";
+        QTest::newRow("900 days") << 900 << 0 << "Business";
+        // clang-format on
+    }
+
+    void verdictAsReportsAge()
+    {
+        QFETCH(int, days);
+        QFETCH(int, score);
+        QFETCH(QString, type);
+        const SpamVerdict verdict = verdictAt(now + days * day, Reports(3, {"scam", 0}));
+        QCOMPARE(verdict.score, score);
+        // Even reports too old to move the score are still counted.
+        QCOMPARE(verdict.reports, std::size_t(3));
+        QCOMPARE(QString::fromStdString(callerType(verdict.score, "Business")), type);
     }
 
     void versions_data()
